The subsystem and category lists of the diagnostic switch accept exact names only. Whoever guides a user through a report must therefore know and spell out each name, and a broad list cannot leave out one noisy category. Let list entries use "*" for any run of characters, and let an entry that begins with "!" exclude the names it matches. An exclusion in either list must keep the log from opening, even if the other list selects it. Lists that hold nothing but exclusions should leave logging off. Plain names must keep working as they do today.

The switch decides which logs open, and today that decision is a pure set lookup. isLoggingActiveForSubsystem returns activeSubsystems_.count(subsystem) != 0 for a non-empty name, and isLoggingActiveForCategory does the same with activeCategories_. An entry therefore works only if it equals the name that the code passes to beginLoggingForSubsystem, character for character.

That is awkward for the purpose of this logger. The switch is set on a user's machine, often with someone from support guiding the user, and those people probably do not have the list of subsystem names at hand. If they miss one name, the report lacks exactly the lines that were wanted, and because the switch is read only once, the application has to be started again.

The opposite need is not served either. beginLoggingForSubsystem opens a log when either the subsystem or the category is listed, so listing a subsystem brings in its categories without exception. If one of them is noisy, it eats into the report's size limit, and nothing in the lists can hold it back. The only alternative is to list the wanted categories one by one, which then also opens them in unrelated subsystems.

I want two small additions to the entry syntax. A "*" stands for any run of characters, including none, and a leading "!" turns the entry into an exclusion. Both fit into the strings that the lists already carry, so the switch data keeps its shape and the Switch struct does not need another field. A separate list of exclusions would be more explicit, but it would require a change in whatever reads the switch file and the application setting.

For the matching I write a small matcher instead of using std::regex. A regular expression would give characters such as "." a meaning, and a subsystem name may well contain a dot. In matchesPattern only "*" is special, and everything else is compared literally and case-sensitively, as the set lookup does now. A plain name as a pattern matches exactly itself, which keeps existing entries working.

The matcher has to handle a "*" that first takes too few characters. With the pattern "*ab" and the name "aab", the "*" first takes nothing, the first "a" matches, and then "b" fails against the second "a". The matcher goes back to the last wildcard, lets it take one character more, and then matches "ab" to the end. Remembering only the last wildcard is enough, because an earlier one never needs to grow once a later one has been reached. This also avoids recursion.

The next question is what happens when one entry selects a name and another excludes it. Some tools let the last matching rule win, but the entries live in an unordered_set, so their order is already lost at this point. I therefore let an exclusion win regardless of order. That rule is also easy to explain over the phone: what has a "!" in front stays out.

The two lists also need a rule between them. A plain yes or no per list is not enough, because "not mentioned" and "excluded" must have different effects on the pair. I use a Selection with the values Unlisted, Selected and Excluded, and isPairSelected combines the two results. If either one is Excluded, the log stays closed; otherwise one Selected is sufficient, which is the present either-or rule.

Take "Net*" as the only subsystem entry and "!cache" as the only category entry. Today beginLoggingForSubsystem("Network", "socket") looks for the literal strings "Network" and "socket", finds neither, and returns -1. With the new rule the subsystem is Selected and the category is Unlisted, so the log opens and gets a tag. For "Network" and "cache" the category is Excluded, so the result is -1 even though the subsystem is selected.

A second example shows that plain entries keep their meaning. With "Application" as the only subsystem entry and no category entries, the pair "Application" and "startup" passes the present check because count("Application") is 1. Under the new rule the entry matches the name exactly, the category is Unlisted, and the pair passes as well. The application delegate opens precisely this pair, so it is a good case to keep pinned.

The constructor needs attention too. It sets isEnabled_ as soon as either set is non-empty, so a lone "!cache" would enable the logger although no entry asks for any log. I let isEnabled_ depend on at least one entry that is not an exclusion, which hasSelectingEntry checks. I do not read a list of exclusions as "everything except these", because a diagnostic switch should not turn on more than somebody asked for. Whoever wants that can write "*" next to the exclusion.

Some edge cases follow from these definitions. An empty name stays inactive even when "*" is listed, because selectionOf returns Unlisted for it before it examines any entry. A lone "!" excludes only the empty name and so has no effect on real ones. A name that itself contains "*" is still matched by its own literal entry. A name that begins with "!" can no longer be selected by writing it literally, which I accept because such names are unlikely.

Each check now walks through the entries where it used to do one hash lookup. I find that acceptable, because the lists are short, typed by hand, and consulted when a log is opened, while writing a line goes by its tag. The comment at the top of the source has to explain the syntax, since that is where the switch is introduced. The header's remark on beginLoggingForSubsystem remains true for unlisted pairs, but it does not mention exclusions, so it deserves an extra sentence at some later point.

Tests should pin down a prefix, a suffix and an inner wildcard, a lone "*", and the "*ab" against "aab" case that needs the retry. They should also check that an exclusion beats both an exact entry and a wildcard in its own list, and that an exclusion in either list refuses a pair which the other list selects. Finally, lists with only exclusions should leave isEnabled() false, while adding a "*" to one of them should make it true.

@@ -7,12 +7,19 @@
  * lines are written against that tag, and endLoggingWithTag() retires it. The report file is
  * created at the first line, flushed after every line, cut at a size limit and closed for good at
  * application termination.
+ *
+ * An entry of the switch's two lists is a name or a pattern, in which "*" stands for any run of
+ * characters. An entry that begins with "!" excludes the names matched by the rest of it. An
+ * exclusion wins over every entry that selects, in its own list and in the other one, and it
+ * switches nothing on by itself. Example: subsystems "Net*" with categories "!cache" open the logs
+ * of every subsystem whose name begins with "Net", but none of the category "cache".
  */
 #include "platform/TRVSimpleCustomerSiteLogger.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -31,6 +38,10 @@
 constexpr std::size_t kInitialCapacity = 10;
 // Room kept free below the limit for the line that says the report was cut.
 constexpr std::uint64_t kCutLineReserve = 512;
+// In an entry of the switch's lists: any run of characters, the empty one included.
+constexpr char kWildcard = '*';
+// At the start of an entry: the names matched by the rest are excluded.
+constexpr char kExclusionMark = '!';
 
 struct SharedSlot {
     // Held until the first sharedLogger() call, which uses it up.
@@ -66,6 +77,72 @@
     line.reserve(line.size() + identifier.size() + message.size() + 32);
     line.append(" ").append(digits).append(" [").append(identifier).append("]: ").append(message).append("\n");
     return line;
+}
+
+// What one list of the switch says about a name.
+enum class Selection { Unlisted, Selected, Excluded };
+
+bool isExclusion(std::string_view entry) {
+    return !entry.empty() && entry.front() == kExclusionMark;
+}
+
+// Only the wildcard is special; all other characters must be equal, upper and lower case included.
+// Examples: "Net*" matches "Net" and "Network", "*ab" matches "aab", "Net" matches "Net" alone.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t patternIndex = 0;
+    std::size_t nameIndex = 0;
+    // The last wildcard met, and where in the name the text after it is tried.
+    std::size_t wildcardIndex = std::string_view::npos;
+    std::size_t resumeIndex = 0;
+    while (nameIndex < name.size()) {
+        if (patternIndex < pattern.size() && pattern[patternIndex] == kWildcard) {
+            // Takes nothing at first.
+            wildcardIndex = patternIndex++;
+            resumeIndex = nameIndex;
+        } else if (patternIndex < pattern.size() && pattern[patternIndex] == name[nameIndex]) {
+            ++patternIndex;
+            ++nameIndex;
+        } else if (wildcardIndex != std::string_view::npos) {
+            // The last wildcard takes one character more. Earlier ones never need to grow again.
+            patternIndex = wildcardIndex + 1;
+            nameIndex = ++resumeIndex;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left at the end match the empty rest of the name.
+    while (patternIndex < pattern.size() && pattern[patternIndex] == kWildcard)
+        ++patternIndex;
+    return patternIndex == pattern.size();
+}
+
+// The entries have no order, so an exclusion wins wherever it stood in the list.
+Selection selectionOf(const std::unordered_set<std::string>& entries, std::string_view name) {
+    // An empty name is never selected, not even by an empty entry or a lone wildcard.
+    if (name.empty())
+        return Selection::Unlisted;
+    Selection selection = Selection::Unlisted;
+    for (const std::string& entry : entries) {
+        if (isExclusion(entry)) {
+            if (matchesPattern(std::string_view(entry).substr(1), name))
+                return Selection::Excluded;
+        } else if (selection == Selection::Unlisted && matchesPattern(entry, name)) {
+            selection = Selection::Selected;
+        }
+    }
+    return selection;
+}
+
+// One list is enough to select a pair, and one is enough to exclude it; the exclusion wins.
+bool isPairSelected(Selection subsystem, Selection category) {
+    if (subsystem == Selection::Excluded || category == Selection::Excluded)
+        return false;
+    return subsystem == Selection::Selected || category == Selection::Selected;
+}
+
+// Whether a list holds an entry that can switch something on.
+bool hasSelectingEntry(const std::unordered_set<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) { return !isExclusion(entry); });
 }
 
 }  // namespace
@@ -91,8 +168,9 @@
         if (switchData->subsystems && switchData->categories) {
             activeSubsystems_.insert(switchData->subsystems->begin(), switchData->subsystems->end());
             activeCategories_.insert(switchData->categories->begin(), switchData->categories->end());
-            // Two lists that are present but empty leave logging off.
-            isEnabled_ = !activeSubsystems_.empty() || !activeCategories_.empty();
+            // Two lists that are present but empty leave logging off, and so do lists that hold
+            // only exclusions: those take names out of a selection, and here there is none.
+            isEnabled_ = hasSelectingEntry(activeSubsystems_) || hasSelectingEntry(activeCategories_);
         }
         // The report-file switch is honoured even when the lists are missing.
         if (switchData->disableReportFile)
@@ -135,12 +213,14 @@
 }
 
 bool TRVSimpleCustomerSiteLogger::isLoggingActiveForSubsystem(const std::string& subsystem) const {
-    // An empty name is never active, even if the switch listed an empty string.
-    return !subsystem.empty() && activeSubsystems_.count(subsystem) != 0;
+    // Answers for the subsystem list alone; an exclusion among the categories can still keep a log
+    // of this subsystem from opening.
+    return selectionOf(activeSubsystems_, subsystem) == Selection::Selected;
 }
 
 bool TRVSimpleCustomerSiteLogger::isLoggingActiveForCategory(const std::string& category) const {
-    return !category.empty() && activeCategories_.count(category) != 0;
+    // Answers for the category list alone, in the same way.
+    return selectionOf(activeCategories_, category) == Selection::Selected;
 }
 
 std::optional<std::string> TRVSimpleCustomerSiteLogger::logIdentifierForSubsystem(std::string_view subsystem,
@@ -161,8 +241,10 @@
         return -1;
     const std::optional<std::string> identifier = logIdentifierForSubsystem(subsystem, category);
     const std::string subsystemName(subsystem), categoryName(category);
-    // Logging starts when either the subsystem or the category is listed.
-    if (!identifier || (!isLoggingActiveForSubsystem(subsystemName) && !isLoggingActiveForCategory(categoryName)))
+    // Logging starts when either the subsystem or the category is selected and neither of them is
+    // excluded.
+    if (!identifier || !isPairSelected(selectionOf(activeSubsystems_, subsystemName),
+                                       selectionOf(activeCategories_, categoryName)))
         return -1;
     // Asking again for an open pair returns its tag without a second begin line.
     if (auto open = logTagsByIdentifiers_.find(*identifier); open != logTagsByIdentifiers_.end())
